The fault tests that run programs beside the test itself do not look after those programs reliably. A program that cannot be started passes for one that exited with status 0. One that ends early still makes the test wait its full minute. One that does not react to SIGINT hangs the test. In the test that starts eight programs at once, a failed check leaves the remaining programs running. Failed starts and early ends should fail the test promptly, and no started program should outlive its test, so that a failure shows its real cause.

Two places start programs that run beside the test. The `Background` class does it for the test of a second writer, and the test with eight simultaneous starts has its own `fork` loop. Both use nearly the same child code, and both are weak in what they do when something goes wrong. As long as every program starts and ends as expected, the checks are sound, so the problem only shows when a test should be explaining a failure.

The first weakness is `fork` itself, whose result is never compared with -1. In `Background`, a failed `fork` leaves `pid` at -1, and `stop()` then skips the block guarded by `pid > 0`. It goes on to evaluate `WIFEXITED(status)` on the initial `status` of 0. That reads as a normal exit with status 0, although no program ever ran.

The loop over `children` is worse, because -1 has a meaning for `waitpid`: it waits for any child. Suppose the eighth `fork` fails, so `children[7]` is -1. By the time the second loop reaches it, the other seven children are reaped, so `waitpid` fails and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing program takes the branch for success. Its output file does not exist, so it presumably adds 0 to `summarised`, and the test can pass with seven programs instead of eight.

If an earlier `fork` fails, `waitpid(-1, ...)` reaps a child that belongs to another index. The later wait for that child's real pid then fails and again leaves 0 behind. A refused program would then count as a successful one, and the checks on its message would be skipped. With the new code a failed `fork` throws `std::runtime_error` from the constructor, which fails the test at once. `ProgramRun` already reports a failed start with the same kind of exception, so the two ways of starting a program now agree.

The second weakness is waiting for a program that is already gone. The second-writer test polls `same.tsv` through `waitFor`, which gives up after a minute. If `execv` fails, the child exits with 127 almost immediately, yet the lambda only looks at the file, so the test polls for the whole minute before it fails. `runsUntil` asks `ended()` before it asks the caller's condition, so the same child is noticed within a few polls of 2 milliseconds, and the assertion fails then.

`runsUntil` returns true only if the condition holds while the program was still running at the last look. That is what both callers need, because the step after each wait expects the file to be held by a live writer. For the second wait, the condition about a changed file that finishes with `end` stays as it is, since the file may be seen half written.

The third weakness is cleanup. `stop()` sends SIGINT and then calls a blocking `waitpid`. The program is asked for 1000000 runs, so if it does not react to the signal, the test hangs for as long as those runs take. The new `stop()` sends SIGINT, waits up to a minute through `wait()`, and then uses SIGKILL, which cannot be ignored. In that case it returns -1, so the existing expectation of 130 fails as it should.

There is a related trap in how SIGINT is inherited. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execv`. The program probably installs its own handler whatever it inherits, but the test should not depend on that. The child therefore sets SIGINT back to `SIG_DFL` before it runs the program. In an ordinary foreground run this changes nothing that the program sees.

In the test with eight starts, cleanup is missing altogether. `ASSERT_TRUE(WIFEXITED(status))` leaves the test function at the first child that a signal ended. The children after it are neither stopped nor reaped, and they go on working while the scratch directory is being removed. Fixing only that line, for example with an `EXPECT`, would still leave the unchecked `fork` and the second copy of the child code.

I therefore let this test use `Background` too, with optional names for the files that receive standard output and standard error. The child changes directory first and opens those files afterwards, so `out0` and `err0` land in the scratch directory, where the test reads them. The defaults are `/dev/null`, so the two existing uses still throw their output away. A `Background` that goes out of scope stops its program, and this covers every way out of the test, including an exception halfway through the starts.

That makes copies dangerous, because two objects would signal and reap the same pid. I delete the copy operations, which also removes the implicit moves. A `std::vector` could then no longer grow with these objects in it, so the test holds them in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit here.

Reaping needs some care as well. After a successful `waitpid` the pid may be reused, so nothing may signal it again. The flag `over` records that the program has been reaped, and `ended()` does not call `waitpid` once it is set. `stop()` checks `ended()` before it sends SIGINT, so calling it explicitly and then again from the destructor is harmless. As a side benefit, `pid` keeps its value after `stop()`, where the present code overwrites it with -1.

No check gets weaker. A child ended by a signal makes `wait()` return -1, which is not 0 and so reaches `EXPECT_EQ(status, 1)`, where it fails together with the program's standard error. The loop then continues, so the results of the other programs are reported too. The one new limit is that each of the eight programs has a minute to finish once the test waits for it. That should be ample for 3 runs of 200 repetitions.

I do not add a separate test for `Background`, since it is a helper and a failing `fork` is hard to provoke portably. The existing expectations pin down what matters: the interrupted writer still exits with 130, and the refused programs still exit with 1 and write nothing to standard output. The number of runs in `new.tsv` should also still match the sum of the summaries. What remains to be confirmed is that the whole set of fault tests passes both in the foreground and from a background shell job.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,44 +55,87 @@
 }
 
 // A program started in the background in `directory`, its output thrown
-// away; interrupted with SIGINT and waited for at the end of the test.
+// away or written to the files `out` and `err` there. It never outlives
+// this object: one still running at the end of the test is interrupted with
+// SIGINT and waited for.
 class Background {
 public:
-   Background(const Command& command, const std::string& directory) {
+   Background(const Command& command, const std::string& directory,
+              const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
+      std::vector<char*> argv;
+      for (const std::string& argument : command)
+         argv.push_back(const_cast<char*>(argument.c_str()));
+      argv.push_back(nullptr);
       pid = fork();
+      if (pid < 0)
+         throw std::runtime_error("cannot run " + command.front());
       if (pid == 0) {
-         const int nothing = open("/dev/null", O_RDWR);
-         if (chdir(directory.c_str()) != 0 || dup2(nothing, 1) < 0 || dup2(nothing, 2) < 0)
+         // Ignored signals stay ignored in a new program, and a shell may
+         // start the tests with SIGINT ignored; stop() needs it.
+         std::signal(SIGINT, SIG_DFL);
+         if (chdir(directory.c_str()) != 0)
             _exit(127);
-         std::vector<char*> argv;
-         for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-         argv.push_back(nullptr);
+         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+         if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(127);
          execv(argv[0], argv.data());
          _exit(127);
       }
    }
    ~Background() { stop(); }
-
-   // Its exit status after SIGINT.
+   // A copy would signal and wait for the same process again.
+   Background(const Background&) = delete;
+   Background& operator=(const Background&) = delete;
+
+   // Whether it has ended by now.
+   bool ended() {
+      if (!over)
+         over = waitpid(pid, &status, WNOHANG) == pid;
+      return over;
+   }
+
+   // Waits until `ready()` while it runs; false when it ended first or a
+   // minute has passed.
+   template <typename Ready>
+   bool runsUntil(Ready ready) {
+      return waitFor([&] { return ended() || ready(); }) && !over;
+   }
+
+   // Its exit status once it ends by itself; -1 when a signal ended it or
+   // it still runs after a minute.
+   int wait() {
+      const bool done = waitFor([&] { return ended(); });
+      return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   }
+
+   // Its exit status after SIGINT; -1 when it had to be killed because it
+   // still ran a minute later.
    int stop() {
-      if (pid > 0) {
+      if (!ended())
          kill(pid, SIGINT);
+      const int exited = wait();
+      if (!over) {
+         kill(pid, SIGKILL);
          waitpid(pid, &status, 0);
-         pid = -1;
+         over = true;
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exited;
    }
 
    pid_t pid = -1;
+
+private:
    int status = 0;
+   // Whether it has been waited for: its process id may be another's then.
+   bool over = false;
 };
 
 TEST(VecsumReportFaults, ASecondWriterOfOneFileIsRefusedAtOnce) {
    ScratchDirectory scratch;
    Background first(run(1000000, "same.tsv"), scratch.path());
    // The first writer has the file once it has written its first run.
-   ASSERT_TRUE(waitFor([&] { return scratch.read("same.tsv").size() > 0; }));
+   ASSERT_TRUE(first.runsUntil([&] { return scratch.read("same.tsv").size() > 0; }));
    const ProgramRun second(run(5, "same.tsv"), "", scratch.path());
    EXPECT_EQ(second.status, 1);
    EXPECT_EQ(second.out, "");
@@ -107,7 +152,7 @@
    // wait is for the first whole run in place of what it held.)
    const std::string before = scratch.read("same.tsv");
    Background again(run(1000000, "same.tsv", {"--force"}), scratch.path());
-   ASSERT_TRUE(waitFor([&] {
+   ASSERT_TRUE(again.runsUntil([&] {
       const std::string now = scratch.read("same.tsv");
       return now != before && now.size() > 4 && now.compare(now.size() - 4, 4, "end\n") == 0;
    }));
@@ -331,39 +376,25 @@
 // measured is lost, however their starts and ends fall.
 TEST(VecsumReportFaults, ProgramsStartingOneNewFileAtOnceLoseNoRun) {
    ScratchDirectory scratch;
-   std::vector<pid_t> children;
-   for (int i = 0; i < 8; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-         const std::string out = scratch.path("out" + std::to_string(i));
-         const std::string err = scratch.path("err" + std::to_string(i));
-         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         if (chdir(scratch.path().c_str()) != 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
-         const Command command = {VECSUM_REPORT, "--run",  "3",      "--repetitions",
-                                  "200",         "--save", "new.tsv"};
-         std::vector<char*> argv;
-         for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-         argv.push_back(nullptr);
-         execv(argv[0], argv.data());
-         _exit(127);
-      }
-      children.push_back(pid);
-   }
+   const Command command = {VECSUM_REPORT, "--run",  "3",      "--repetitions",
+                            "200",         "--save", "new.tsv"};
+   // A deque, which never moves what it holds. Whichever way the test ends,
+   // it takes the programs still running with it.
+   std::deque<Background> programs;
+   for (int i = 0; i < 8; ++i)
+      programs.emplace_back(command, scratch.path(), "out" + std::to_string(i),
+                            "err" + std::to_string(i));
    std::size_t summarised = 0;
-   for (std::size_t i = 0; i < children.size(); ++i) {
-      int status = 0;
-      waitpid(children[i], &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+   for (std::size_t i = 0; i < programs.size(); ++i) {
+      // -1, which no check below accepts, when it did not exit by itself.
+      const int status = programs[i].wait();
       const std::string out = scratch.read("out" + std::to_string(i));
       const std::string err = Samples::withoutWarnings(scratch.read("err" + std::to_string(i)));
-      if (WEXITSTATUS(status) == 0) {
+      if (status == 0) {
          summarised += summarisedRuns(out);
          continue;
       }
-      EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+      EXPECT_EQ(status, 1) << "program " << i << ": " << err;
       EXPECT_EQ(out, "") << "refused after measuring: " << err;
       EXPECT_EQ(err.rfind("vecsum-report: cannot write new.tsv: another program is writing it", 0),
                 0u)
